Make the contents of the popup's header and footer bars share the bar without overlapping. Today a row of buttons wider than the bar runs off its edge, left-aligned buttons cover the caption and image, and a footer caption can run into the size grip.

Crowded buttons should narrow, widest first and down to a sensible minimum, show their full caption as a hint, and recover when the bar grows. Button heights should follow the bar too. Image and caption should use the space that is left, or be omitted when there is none. Refreshing buttons must respect widths and heights set on their items.

The bars lay out their buttons in `ArrangeButtons` and draw their image and caption in `Paint`, and the two parts barely know about each other. `ArrangeButtons` puts the buttons edge to edge at whatever width they have and never compares the sum with the width of the button area. `Paint` then derives the caption's right edge from the last button in the list and leaves the left edge alone. Both shortcuts hold for a wide bar with right-aligned buttons and fail elsewhere.

The crowded bar is the first failure. Take a footer with a client width of 160, an active size grip and three right-aligned buttons of 60 pixels each. `ButtonArea` runs from 2 to 146, so the present loop places the buttons at 86, 26 and -34, and more than half of the third one is outside the bar. The popup can be sizeable, so a user can probably bring this about just by dragging the grip.

Left alignment is the second failure. With a client width of 200, a border of 1 and left-aligned buttons of 50 and 40, the buttons occupy 2 to 92. The caption rectangle starts at 1, and its right edge becomes the last button's left minus 2, which is 50. The text is therefore confined to the space under the first button, while everything to the right of 92 stays empty. An image is drawn at the same left edge, so it is covered as well.

The footer grip is the third. `TAdvFooter::ButtonArea` reserves 14 pixels for it, but a caption on a footer without buttons ends at the border, so a long one reaches the grip.

The obvious remedy for crowding is to shrink the buttons inside `ArrangeButtons`, but that alone is a one-way street. The button's own bounds are the only record of its size, so a narrowed button would stay narrow when the bar grows again. The wanted size has to be kept apart from the placed size. I put it in a small local class, `TBarButton`, derived from `TAdvButton`, because the bar creates these buttons itself and no other kind of button needs the two extra values.

I considered measuring again on every resize instead. That would go back to the editor's items each time, and between a change to the collection and the next rebuild, button and item indexes need not match. Remembering the size at the moment the bar takes it from the item avoids both the mismatch and the repeated text measurement during a drag.

For the shrinking itself I want short buttons to keep their full width for as long as possible. `WidthLimit` finds one upper limit by going through the widths from the narrowest, so the widest buttons give way first. Widths of 40, 60 and 120 in a room of 180 give a limit of 80, and the first two keep their size. A proportional cut would shorten "OK" just because a long caption sits beside it. In the footer example the limit is 48, and the buttons land at 98, 50 and 2, exactly filling the area.

There are two limits to this. No button is narrowed below `MinButtonWidth`, 16 pixels, because a sliver cannot be read or hit; when even that is too much, the row runs past the end of the area as it does now. A bar whose button area has no positive width yet is not treated as crowded, so its buttons keep their wanted widths until the bar gets a size.

A narrowed button loses part of its caption, and `DrawImageAndText` ends a text that is too long in "...". To keep it identifiable, `TBarButton::Place` turns on a hint with the full caption while the button is narrower than wanted, and turns it off once it is not. The caption can carry an accelerator mark, so `PlainCaption` drops a single ampersand and turns a double one into one.

Height gains from the same split. `CreateButtons` cuts the height to the area at build time, so a button built on a low bar stays low for good. Taking the smaller of the wanted height and the area's height on every arrangement gives the same result at build time and lets the button follow the bar afterwards. In a header with a client height of 30, an item height of 40 is still cut to 25.

`UpdateButtons` needs care because it refreshes captions and images in place. At present it calls `SetAutoSize(true)` and never looks at the item's width or height. I replace that call with the same `SizeToContent` step that `CreateButtons` uses, followed by `KeepWantedSize`, so a refresh and a rebuild agree on the size. A surplus button without an item keeps its measured size. The auto-size flag is then no longer set on these buttons; I expect nothing depends on it, but a search for readers of it is worthwhile.

In `Paint` the free rectangle is worked out before the image is drawn. The grip limits its right edge only when it is active, so a footer without a grip keeps its present right edge to the pixel. Then each button pushes the right or left edge away, depending on the alignment. In the left-aligned example the rectangle becomes 94 to 199. For right-aligned buttons the result is the old one, since the last button is also the leftmost. An image is drawn only if it fits into this rectangle with its margin of 4, and the caption is skipped when no width remains. `OnGetText` still runs in every case.

Moving buttons now changes where the caption goes, so the bar has to be repainted after an arrangement, provided that its window exists. `TAdvHeader::ArrangeButtons` returns early for an empty list, which would skip that repaint when the last button disappears and its space becomes free. I let it go through the shared code, which handles an empty list. The popup attaches an editor and rebuilds the buttons right after, so this path probably runs on ordinary use.

One C++ detail matters here. The list stores untyped pointers, and the rest of the bar reads them back as `TAdvButton*`. I therefore convert the new button to `TAdvButton*` before it goes into the list, and `BarButton` reverses the steps in order.

Tests should pin the crowded positions 98, 50 and 2, the return to 60 pixels after widening the bar, and the hint appearing and disappearing with the narrowing. They should also check that an item width survives `UpdateButtons`, that widths which fit are placed as before, and that a bar without a size leaves the widths alone. For painting, a left-aligned bar should draw its caption to the right of the last button, and a footer caption should stop before an active grip.

@@ -4,11 +4,89 @@
 #include "ImgList.h"
 #include "OwnMessages.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Posted to a bar to free the buttons a rebuild took off it.
 constexpr UINT CM_FREERETIREDBUTTONS = WM_APP + 0x4A1;
+
+// The space kept clear between the buttons and the image or caption beside them.
+constexpr int ButtonGap = 2;
+
+// A bar that is short of room makes no button narrower than this. When even that is too much, the
+// row runs past the end of the button area.
+constexpr int MinButtonWidth = 16;
+
+// The caption as it reads on the screen: a single ampersand only marks the accelerator, and a
+// double one stands for the character itself.
+String PlainCaption(const String& Caption)
+{
+    String plain;
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == L'&' && ++i == Caption.size())
+            break;
+        plain += Caption[i];
+    }
+    return plain;
+}
+
+// A button made by a bar. It remembers the size it should have, because its size on the bar is
+// smaller while the bar is short of room.
+class TBarButton : public TAdvButton {
+public:
+    using TAdvButton::TAdvButton;
+
+    // Takes the present size, which SizeToContent has just measured, as the wanted one. A positive
+    // width or height on the item overrides it; without an item the measured size stands.
+    void KeepWantedSize(const TDropDownBarButton* Item)
+    {
+        WantedWidth = Item && Item->GetWidth() > 0 ? Item->GetWidth() : GetWidth();
+        WantedHeight = Item && Item->GetHeight() > 0 ? Item->GetHeight() : GetHeight();
+    }
+
+    // Puts the button on the bar. While it is narrower than wanted, its caption may be cut short,
+    // so the hint shows the whole of it.
+    void Place(int X, int Y, int Width, int Height)
+    {
+        SetBounds(X, Y, Width, Height);
+        const bool narrowed = Width < WantedWidth;
+        SetHint(narrowed ? PlainCaption(GetCaption()) : String());
+        SetShowHint(narrowed);
+    }
+
+    int WantedWidth = 0;
+    int WantedHeight = 0;
+};
+
+// An entry of a bar's button list. The list holds TAdvButton pointers, so the way back goes
+// through that type.
+TBarButton* BarButton(void* Item)
+{
+    return static_cast<TBarButton*>(static_cast<TAdvButton*>(Item));
+}
+
+// The greatest width a button may have so that the row fits into Room. The widest buttons give way
+// first: widths of 40, 60 and 120 in a room of 180 give 80, which narrows only the last. When all
+// fit, or the bar has no room at all because it is not sized yet, the widest width is returned and
+// nothing is narrowed.
+int WidthLimit(std::vector<int> Widths, int Room)
+{
+    if (Widths.empty())
+        return 0;
+    std::sort(Widths.begin(), Widths.end());
+    if (Room <= 0)
+        return Widths.back();
+    int rest = Room;
+    for (size_t i = 0; i < Widths.size(); ++i) {
+        // An equal share of what the narrower buttons have left over.
+        const int share = rest / static_cast<int>(Widths.size() - i);
+        if (Widths[i] > share)
+            return std::max(share, MinButtonWidth);
+        rest -= Widths[i];
+    }
+    return Widths.back();
+}
 
 } // namespace
 
@@ -480,10 +558,9 @@
         return;
     ClearButtons();
     TDropDownBarButtons* items = GetButtons();
-    const int largest = ButtonArea().Height();
     for (int i = 0; i < items->Count(); ++i) {
         auto* item = static_cast<TDropDownBarButton*>(items->GetItem(i));
-        auto* button = New<TAdvButton>(this);
+        auto* button = New<TBarButton>(this);
         button->SetParent(this);
         if (IsFooter)
             button->SetAdvDropDown(AdvDropDown);
@@ -495,42 +572,45 @@
         if (IsFooter)
             button->ModalResult = static_cast<TFooterButton*>(item)->GetModalResult();
         button->SizeToContent();
-        int w = button->GetWidth(), h = button->GetHeight();
-        if (item->GetWidth() > 0)
-            w = item->GetWidth();
-        if (item->GetHeight() > 0)
-            h = item->GetHeight();
+        button->KeepWantedSize(item);
+        button->SetTag(i);
+        button->OnClick = [this](TObject* s) { ButtonClick(s); };
+        // The list is untyped and is read back as TAdvButton pointers.
+        ButtonList->Add(static_cast<TAdvButton*>(button));
+    }
+    ArrangeButtons();
+}
+
+// Lays the buttons out edge to edge in list order. With right alignment x moves left, so the first
+// item ends up outermost: in an area ending at 198, widths of 50 and 40 start at 148 and 108.
+// Each call starts from the wanted sizes, so buttons narrowed on a small bar widen again with it.
+void TAdvBar::ArrangeButtons()
+{
+    const TRect area = ButtonArea();
+    const bool right = BarAppearance()->GetButtonAlignment() == baRight;
+    std::vector<int> widths;
+    for (int i = 0; i < ButtonList->Count(); ++i)
+        widths.push_back(BarButton(ButtonList->GetItem(i))->WantedWidth);
+    const int limit = WidthLimit(widths, area.Width());
+    int x = right ? area.right : area.left;
+    for (int i = 0; i < ButtonList->Count(); ++i) {
+        TBarButton* button = BarButton(ButtonList->GetItem(i));
+        const int width = std::min(button->WantedWidth, limit);
         // Keeps the button within the button area. In a header with a client height of 30 the area
         // runs from 2 to 27, so a height of 40 is cut to 25.
-        h = std::min(h, largest);
-        button->SetBounds(button->GetLeft(), button->GetTop(), w, h);
-        button->SetTag(i);
-        button->OnClick = [this](TObject* s) { ButtonClick(s); };
-        ButtonList->Add(button);
-    }
-    ArrangeButtons();
-}
-
-// Lays the buttons out edge to edge in list order. With right alignment x moves left, so the first
-// item ends up outermost: in an area ending at 198, widths of 50 and 40 start at 148 and 108.
-void TAdvBar::ArrangeButtons()
-{
-    const TRect area = ButtonArea();
-    const bool right = BarAppearance()->GetButtonAlignment() == baRight;
-    int x = right ? area.right : area.left;
-    for (int i = 0; i < ButtonList->Count(); ++i) {
-        auto* button = static_cast<TAdvButton*>(ButtonList->GetItem(i));
+        const int height = std::min<int>(button->WantedHeight, area.Height());
         // Halves the space above the area's bottom, but does not go above its top: with a bottom
         // of 27, a height of 20 gives 3, while a height of 25 gives 1, which is raised to 2.
-        const int top = std::max<int>(area.top, (area.bottom - button->GetHeight()) / 2);
-        if (right) {
-            x -= button->GetWidth();
-            button->SetBounds(x, top, button->GetWidth(), button->GetHeight());
-        } else {
-            button->SetBounds(x, top, button->GetWidth(), button->GetHeight());
-            x += button->GetWidth();
-        }
-    }
+        const int top = std::max<int>(area.top, (area.bottom - height) / 2);
+        if (right)
+            x -= width;
+        button->Place(x, top, width, height);
+        if (!right)
+            x += width;
+    }
+    // The image and the caption take the space the buttons leave, so they move with them.
+    if (HandleAllocated())
+        Invalidate();
 }
 
 // Refreshes the existing buttons in place and neither adds nor removes any; that takes
@@ -542,16 +622,20 @@
         return;
     TDropDownBarButtons* items = GetButtons();
     for (int i = 0; i < ButtonList->Count(); ++i) {
-        auto* button = static_cast<TAdvButton*>(ButtonList->GetItem(i));
+        TBarButton* button = BarButton(ButtonList->GetItem(i));
         button->Appearance = AdvDropDown->GetButtonAppearance();
         button->SetImages(Images);
+        const TDropDownBarButton* item = nullptr;
         if (i < items->Count()) {
-            auto* item = static_cast<TDropDownBarButton*>(items->GetItem(i));
+            item = static_cast<TDropDownBarButton*>(items->GetItem(i));
             button->SetCaption(item->GetCaption());
             button->ImageIndex = item->GetImageIndex();
             button->SetEnabled(item->GetEnabled());
         }
-        button->SetAutoSize(true);
+        // The same sizing as in CreateButtons, so a refresh and a rebuild give the same size. A
+        // surplus button has no item and is sized to its content.
+        button->SizeToContent();
+        button->KeepWantedSize(item);
     }
     ArrangeButtons();
 }
@@ -644,16 +728,28 @@
     }
     TRect t = r;
     InflateRect(&t, -bw, -bw);
-    if (a->GetImageIndex() >= 0 && Images) {
+    // The image and the caption share what the size grip and the buttons leave. At a width of 200
+    // with a border of 1, left-aligned buttons that end at 92 leave 94 to 199.
+    auto* footer = dynamic_cast<TAdvFooter*>(this);
+    if (footer && footer->SizeGripActive())
+        t.right = std::min(t.right, ButtonArea().right);
+    const bool right = a->GetButtonAlignment() == baRight;
+    for (int i = 0; i < ButtonList->Count(); ++i) {
+        auto* button = static_cast<TAdvButton*>(ButtonList->GetItem(i));
+        if (right)
+            t.right = std::min<LONG>(t.right, button->GetLeft() - ButtonGap);
+        else
+            t.left = std::max<LONG>(t.left, button->GetLeft() + button->GetWidth() + ButtonGap);
+    }
+    // An image that does not fit is left out, and the caption may use its place.
+    if (a->GetImageIndex() >= 0 && Images && Images->GetWidth() + 4 <= t.Width()) {
         Images->Draw(canvas, t.left + 4, t.top + (t.Height() - Images->GetHeight()) / 2, a->GetImageIndex(), true);
         t.left += Images->GetWidth() + 8;
     }
     String text = a->GetCaption();
     if (OnGetText)
         OnGetText(this, text);
-    if (!text.empty()) {
-        if (ButtonList->Count() > 0)
-            t.right = static_cast<TAdvButton*>(ButtonList->GetItem(ButtonList->Count() - 1))->GetLeft() - 2;
+    if (!text.empty() && t.Width() > 0) {
         canvas->GetFont()->Assign(a->GetFont());
         // The first call, with false, gives the size used for centring; the second, with true,
         // draws. Text 14 high in a space of 28 starts 7 lower, and text taller than the space
@@ -689,8 +785,8 @@
 
 void TAdvHeader::ArrangeButtons()
 {
-    if (ButtonList->Count() == 0)
-        return;
+    // An empty header goes through this as well: once its last button is gone, the caption has
+    // more space and must be drawn again.
     TAdvBar::ArrangeButtons();
 }
 
@@ -720,7 +816,7 @@
 {
     const TRect r = GetClientRect();
     // An active grip takes 14 pixels from the right: at a width of 200 the buttons end at 186, and
-    // InGrip answers from 189 on.
+    // InGrip answers from 189 on. Paint ends the caption at the same place.
     return {r.left + 2, r.top + 2, r.right - (SizeGripActive() ? 14 : 2), r.bottom - 2};
 }
 
